Locking part of a surface with D3DLOCK_DISCARD currently gives up everything the GPU has drawn on that surface. Pixels outside the locked rectangle go back to whatever system memory held before, although the caller only offered to replace those inside it. Please make a discarding lock honour its rectangle, so that drawing outside it survives and the read-back is skipped only when the whole surface is being replaced. A read-only lock that also passes the discard flag should return the current pixels. A lock refused for a misaligned compressed rectangle should leave the drawing untouched.

LockRect decides how to bring system memory up to date before it hands out a pointer. If the GPU's copy is newer and the lock is a read-only one with a rectangle on an uncompressed format, ReadBackRect fetches just that rectangle and gpuNewer stays set. Each other lock goes to the else branch, which calls SyncToMemory unless D3DLOCK_DISCARD is given, and then clears gpuNewer. The discard test looks at the flag alone and takes no notice of how much of the surface r covers.

That is wrong for a partial lock. Take a 256x256 uncompressed surface with gpuNewer set and a lock of left 0, top 0, right 64, bottom 64 with D3DLOCK_DISCARD. The present code skips the read-back and clears gpuNewer, which declares the whole memory current. The caller fills 4096 pixels, but the other 61440 still hold what memory had before the drawing. The unlock then probably marks the surface as written, so the backend uploads those old pixels over the drawing. The caller gave up a corner and loses the whole picture.

The rule I want is that the read-back may be skipped only if the caller replaces every pixel. A small helper, GivesUpAll, answers that from the surface, the rectangle and the flags. It requires D3DLOCK_DISCARD, and it requires r to run from 0, 0 to the surface's width and height. With the 64x64 rectangle it returns false, because 64 is not 256, so SyncToMemory runs and the remaining pixels are current before gpuNewer is cleared. With a rectangle of 0, 0, 256, 256 it returns true, and that lock stays as cheap as it is today. Comparing r instead of testing whether rect is null means that a caller who spells out the full rectangle keeps the shortcut too.

The helper also returns false when D3DLOCK_READONLY is set. The two flags contradict each other, but the present code accepts the pair, and on a full-surface lock it hands out old memory while clearing gpuNewer. Later locks would then trust that memory as well. A read-only caller replaces nothing, so there is nothing to give up, and reading back is the only answer that returns true pixels. Refusing the combination would be stricter, but it would break a caller whose lock succeeds today.

I considered fetching only the area around the rectangle, since ReadBackRect already exists. That needs up to four strips per lock, and the strips would have to respect block boundaries in compressed formats. One full SyncToMemory is simpler and is already what a partial write lock without the discard flag does. The cost is that a partial discarding lock on a freshly drawn surface now waits for a read-back, which I accept because skipping it is exactly what loses the pixels.

The order of the checks matters too. For compressed formats, the test that left and top are multiples of 4 sits in the offset calculation, after gpuNewer has been cleared. A discarding lock with left 2 is therefore refused, yet it has already dropped the drawing. I move that test up to where info is obtained, before anything is fetched or given up. The result is still D3DERR_INVALIDCALL through RefuseLock. Compressed surfaces are probably not drawn to in practice, but a refused lock should have no side effects regardless.

Texture levels go through LockTextureLevel, which brings a rectangle inside the level before it calls LockRect. A rectangle larger than the level should therefore arrive as the full level and still count as giving up everything, which needs no special case here. The sentence in the file's opening comment about fetching newer pixels needs the exception for a full discard.

A test needs a backend that really reads drawing back. It should draw a colour over a render target, lock a corner with D3DLOCK_DISCARD, fill it and unlock, then check that pixels outside the corner still have the drawn colour. A second case should lock the full surface with both D3DLOCK_READONLY and D3DLOCK_DISCARD and expect the drawn colour. Whether any existing test counts read-backs for partial discards still has to be checked.

@@ -4,7 +4,8 @@
  * references and one for the device's own uses, and is destroyed when both are zero; while the
  * program holds it, it holds the device. The surfaces of a texture pass their references on to the
  * texture, which owns them. Locks hand out pointers into the memory and note what may have been
- * written; a surface lock first fetches the GPU's pixels where those are newer.
+ * written; a surface lock first fetches the GPU's pixels where those are newer, unless the caller
+ * gives up the whole surface.
  */
 #include <algorithm>
 #include <cstring>
@@ -191,6 +192,15 @@
     out->Pitch = 0;
   }
   return hr;
+}
+
+// Whether a lock replaces everything the surface holds, so that drawing not yet read back may be
+// dropped. D3DLOCK_DISCARD speaks only for the locked rectangle: on a 256x256 surface, a lock of
+// 0, 0, 64, 64 leaves the other pixels as they are. A read-only lock replaces nothing, whatever
+// else its flags say.
+bool GivesUpAll(const SurfaceImpl& s, const RECT& r, DWORD flags) {
+  if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+  return r.left == 0 && r.top == 0 && r.right == LONG(s.width) && r.bottom == LONG(s.height);
 }
 
 // Texture levels accept rectangles reaching outside them: the rectangle is brought inside the
@@ -232,6 +242,9 @@
       return RefuseLock(out, D3DERR_INVALIDCALL);
   }
   FormatInfo info = GetFormatInfo(format);
+  // In compressed formats the corner must lie on a 4x4 block. This is checked before any pixels
+  // are fetched or given up, so that a refused lock leaves the drawing as it was.
+  if (info.blockBytes && ((r.left & 3) || (r.top & 3))) return RefuseLock(out, D3DERR_INVALIDCALL);
   // A lock for writing cannot take this path: it clears gpuNewer, which declares the whole memory
   // current, so the whole surface has to be read back first.
   if (gpuNewer && rect && (flags & D3DLOCK_READONLY) && !info.blockBytes) {
@@ -239,16 +252,16 @@
     // by gpuNewer, until a lock asks for more.
     m_Device->ReadBackRect(this, r);
   } else {
-    // A discarding lock skips the read-back because the old contents are given up. The flag is
-    // cleared all the same, or a later SyncToMemory would overwrite what the caller writes.
-    if (!(flags & D3DLOCK_DISCARD)) SyncToMemory();
+    // Only a lock that gives up the whole surface skips the read-back. After a partial discard the
+    // memory outside the rectangle counts as current too, so it needs the drawing first. The flag
+    // is cleared in either case, or a later SyncToMemory would overwrite what the caller writes.
+    if (!GivesUpAll(*this, r, flags)) SyncToMemory();
     gpuNewer = false;
   }
   size_t offset;
-  // In compressed formats the pitch spans one row of 4x4 blocks, so the corner must lie on a
-  // block. With 8-byte blocks, left = 8 and top = 4 give an offset of pitch + 16.
+  // In compressed formats the pitch spans one row of 4x4 blocks. With 8-byte blocks, left = 8 and
+  // top = 4 give an offset of pitch + 16.
   if (info.blockBytes) {
-    if ((r.left & 3) || (r.top & 3)) return RefuseLock(out, D3DERR_INVALIDCALL);
     offset = size_t(r.top / 4) * pitch + size_t(r.left / 4) * info.blockBytes;
   } else {
     offset = size_t(r.top) * pitch + size_t(r.left) * info.bytesPerPixel;
